The camera tests barely cover perspective. A perspective camera is checked only on a square 1000x1000 target with a 90 degree field of view, where the aspect has no effect and the tangent of half the angle is 1, so a mistake in either could pass unnoticed. Extend the checks to perspective cameras on portrait and landscape targets, with a camera rect covering half the screen, at a narrower field of view, for rays made from screen and viewport points, and for the frustum test. Expected values must be worked out by hand, and existing checks must stay.

The perspective test creates an orthographic camera on a 1000x1000 target, switches `orthographic` off and sets `fieldOfView` to 90. Those are the most forgiving numbers possible. The target is square, so the aspect is 1, and half the angle is 45 degrees, whose tangent is also 1. Two of the inputs to a perspective projection therefore have no visible effect on any value the test expects.

The first blind spot is the angle. At 90 degrees the tangent and the cotangent of the half angle are equal, so swapping them changes nothing. At 60 degrees they are about 0.577 and 1.732. Take the point x = 5.773503 at depth 10. The half extent there is 10 times 0.577, so the point is on the right edge, at pixel 1000. With the two swapped, the half extent would be about 17.32 and the point would land near pixel 667. The present 90 degree inputs give the same pixels either way, while a 60 degree check separates them.

The second blind spot is the aspect. `Camera.h` documents `fieldOfView` as vertical, and a square target cannot tell vertical from horizontal. On 750x1334 with a 90 degree view, the visible half height at depth 10 is 10 and the half width is 10 * 750 / 1334, about 5.62. A point 5.62 to the right belongs at pixel 750. If the angle were applied horizontally, the half width would be 10 and the same point would land near pixel 586. A portrait target pins that down, and portrait is also the default headless size of the platform.

I want perspective to get the kinds of check the orthographic camera already has: points to pixels and back, viewport points, a camera rect, rays and frustum planes. I considered adding a projection flag to the existing case tables. The expected formulas differ, though: in perspective the scale depends on each point's depth, while in the orthographic cases it depends on the screen height alone. A flag would put a branch inside each expected value, which is where a test should be plainest. Separate tests next to their orthographic counterparts keep each formula readable and leave the present checks as they are.

Setting up a perspective camera takes three statements today, and repeating them in every new test would be noise. A small static function on the `CameraTest` fixture can build on `TopDownCamera` and take the field of view as an argument. I keep it in this file because the shared fixture serves other tests that probably have no use for it. The existing perspective test can use it too, with the same position, target and angle as now. The orthographic size it passes is 5, which is both what that test passes today and the default in `Camera`.

For the board conversions I keep the eye at (4.5, 20, 4.5) and a 90 degree view, because then half the view height equals the depth and the arithmetic can be done by hand. The pixels per unit are the screen height divided by twice the depth. In landscape, the point {12, 10, 4.5} is 10 below the eye, so 750 / 20 gives 37.5 pixels a unit, and 7.5 units right of centre gives 667 + 281.25 = 948.25. A point on the ground gets half that scale. Including points at both depths is what distinguishes a real perspective divide from a fixed scale.

Each of those points also has to go back through `ScreenToWorldPoint`. The third coordinate is a distance in front of the camera in world units, not a value from a depth buffer, and the current perspective checks already rely on that. I allow 1e-2 on the way back rather than the tighter orthographic tolerance, because a perspective inverse can lose more precision as depth grows. That is still far below any error in scale or sign that these cases are meant to catch.

Viewport points deserve their own cases, since the same corner means different places at different depths. With a 90 degree portrait view from y = 10, viewport (1, 1) at depth 10 is on the ground at z = 10, while at depth 4 it is at y = 6 and z = 4. An implementation that ignored the depth when scaling would get one of the two wrong. Each case runs in both directions, so `WorldToViewportPoint` is held to the same numbers.

The camera rect combines two rules: the aspect follows the camera's own 400x600 pixels, and screen points still count from the corner of the whole 800x600 screen. At depth 10 the half height is 10 and the half width is 10 * 400 / 600, so the far corners of the view must land on (800, 600) and (400, 0). If the projection used the whole screen's aspect of 4:3 instead, the half width would be 13.33, and the right-hand point would fall at pixel 700 instead of 800. Checking the corners matters here, because the centre of the half would come out right with either aspect.

For rays, the declared contract is that they run from the near plane through the point, away from the camera position in perspective. The centre ray shows the start cleanly: with the eye at y = 15 and a near plane at 0.3, it begins at 14.7 and points straight down. Off centre I check where the ray meets the ground, because that is what picking on a board depends on. From 15 above the ground, a viewport point with y = 0.25 must hit z = 7 - 7.5 = -0.5. I ask for the same hit from `ScreenPointToRay` and from `ViewportPointToRay`, so the two entry points cannot drift apart.

Finding the ground hit is a single division: the height of the origin over the downward part of the direction. It works without assuming how far along its line a slanted ray begins. The existing corner ray, which now has only its direction checked, can use the same calculation: from y = 10 it must reach (10, 0, 10). That ties the direction to a starting point on the correct line, which a direction alone does not do.

Frustum planes need boxes whose result depends on the slant of the sides. A unit box at x = 8 on the ground is inside a 90 degree view from y = 10, because the view reaches 9.5 even at the top of the box. The same box raised to y = 6 is outside: its deepest point is 4.5 below the eye, and the box starts at x = 7.5. A box at x = 20 and y = -20 is inside again, although the orthographic view of the same camera pose with size 10 would exclude it. I also straddle the right, near and far planes separately, with margins well clear of rounding.

The plane test also has to react to the target and the angle. On a 1000x500 target the view is twice as wide as it is high, so a unit box at x = 15 is inside while one at z = 15 is outside. Narrowing the field of view to 60 degrees then removes the box at z = 8: at its deepest, 10.5 below the eye, the view reaches only about 6.06, and the box begins at 7.5. Planes are passed as a value, so I recalculate them after each change to the camera.

All of this is test code that calls functions the headers already declare, so nothing else in the program has to change. The comment at the top of the file should explain why most perspective cases use 90 degrees, so that the choice reads as deliberate arithmetic and not as the same blind spot again. The 60 degree cases are there to cover what that convenient angle hides.

@@ -4,6 +4,9 @@
  * place a camera looking straight down, so world x and z become the two screen axes and the drop
  * below the eye becomes the third coordinate of a screen or viewport point. That third coordinate
  * is what makes the conversions reversible, and several tests go both ways to prove it.
+ * Most perspective cases use a 90 degree field of view: half the view height then equals the
+ * depth, which keeps the sums simple. A few use 60 degrees, as the tangent of half of 90 is 1 and
+ * would hide a mistake in how the angle is used.
  */
 #include <string>
 #include <vector>
@@ -21,7 +24,20 @@
 using eng::Frustum;
 using eng::GameObject;
 
-class CameraTest : public WorldFixture {};
+class CameraTest : public WorldFixture {
+protected:
+    // The pose of TopDownCamera seen in perspective; the field of view is vertical, in degrees.
+    static Camera* TopDownPerspectiveCamera(glm::vec3 position, float fieldOfView, glm::ivec2 target)
+    {
+        Camera* camera = TopDownCamera(position, 5.0f, target);
+        camera->orthographic = false;
+        camera->fieldOfView = fieldOfView;
+        return camera;
+    }
+
+    // Where a ray that goes down from above meets the ground, y = 0.
+    static glm::vec3 GroundHit(const eng::Ray& ray) { return ray.GetPoint(ray.origin.y / -ray.direction.y); }
+};
 
 TEST_F(CameraTest, TopDownOrthographicMapsTheBoardOntoTheScreenAndBack)
 {
@@ -57,6 +73,34 @@
     }
 }
 
+TEST_F(CameraTest, TopDownPerspectiveScalesTheBoardByDepthAndBack)
+{
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec3 world;
+    };
+    const glm::vec3 eye(4.5f, 20.0f, 4.5f);
+    // In landscape {12, 10, 4.5} lies 10 below the eye, where the view is 20 high: 37.5 pixels a
+    // unit, so 7.5 units to the right is 667 + 281.25 = 948.25. On the ground the scale is half that.
+    const std::vector<Case> cases{
+        {{750, 1334}, {4.5f, 0.0f, 4.5f}},   {{750, 1334}, {0.0f, 0.0f, 0.0f}},   {{750, 1334}, {9.0f, 10.0f, 9.0f}},
+        {{1334, 750}, {12.0f, 10.0f, 4.5f}}, {{1334, 750}, {21.0f, 0.0f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        eng::World::Get().Reset();
+        Camera* camera = TopDownPerspectiveCamera(eye, 90.0f, c.screen);
+        const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " at (" +
+                                 std::to_string(c.world.x) + ", " + std::to_string(c.world.z) + ")";
+        const float depth = eye.y - c.world.y;
+        const float pixelsPerUnit = static_cast<float>(c.screen.y) / (2.0f * depth);
+        const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x * 0.5f + (c.world.x - eye.x) * pixelsPerUnit, 1e-2f) << what;
+        EXPECT_NEAR(screen.y, c.screen.y * 0.5f + (c.world.z - eye.z) * pixelsPerUnit, 1e-2f) << what;
+        EXPECT_NEAR(screen.z, depth, 1e-3f) << what;
+        ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-2f, what + " round trip");
+    }
+}
+
 TEST_F(CameraTest, ViewportRunsOverTheVisibleRectangleOfTheGround)
 {
     // Portrait 750x1334: the view is 20 high and 20 * 750 / 1334 wide.
@@ -84,6 +128,30 @@
     // The distance passes through unchanged, and (1, 1) is the outer corner of the screen, one
     // past the last pixel's index on each axis.
     ExpectNear(camera->ViewportToScreenPoint({1.0f, 1.0f, 3.0f}), {750.0f, 1334.0f, 3.0f}, 1e-3f, "top-right pixel");
+}
+
+TEST_F(CameraTest, PerspectiveViewportWidensWithTheDistance)
+{
+    Camera* camera = TopDownPerspectiveCamera({0.0f, 10.0f, 0.0f}, 90.0f, {750, 1334});
+    // The field of view is vertical, so the half height is the depth and the half width is that
+    // times the aspect.
+    const float aspect = 750.0f / 1334.0f;
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec3 world;
+    };
+    const std::vector<Case> cases{
+        {{0.0f, 0.0f, 10.0f}, {-10.0f * aspect, 0.0f, -10.0f}},
+        {{1.0f, 1.0f, 10.0f}, {10.0f * aspect, 0.0f, 10.0f}},
+        {{1.0f, 1.0f, 4.0f}, {4.0f * aspect, 6.0f, 4.0f}},
+        {{0.75f, 0.5f, 5.0f}, {2.5f * aspect, 5.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "viewport (" + std::to_string(c.viewport.x) + ", " + std::to_string(c.viewport.y) +
+                                 ") at depth " + std::to_string(c.viewport.z);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-2f, what);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-3f, what + " back");
+    }
 }
 
 TEST_F(CameraTest, ViewportOfACameraRectCoversOnlyItsPartOfTheScreen)
@@ -97,6 +165,17 @@
     // 0 below.
     ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {600.0f, 300.0f, 10.0f}, 1e-2f, "centre of the half");
     ExpectNear(camera->ScreenToViewportPoint({400.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}, 1e-5f, "its left edge");
+}
+
+TEST_F(CameraTest, PerspectiveInACameraRectUsesTheAspectOfTheRect)
+{
+    Camera* camera = TopDownPerspectiveCamera({0.0f, 10.0f, 0.0f}, 90.0f, {800, 600});
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half
+    // The aspect of the whole screen would give 13.33 here and put the corners at other pixels.
+    const float halfWidth = 10.0f * 400.0f / 600.0f;
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, 0.0f, 10.0f}), {800.0f, 600.0f, 10.0f}, 1e-2f, "top right");
+    ExpectNear(camera->WorldToScreenPoint({-halfWidth, 0.0f, -10.0f}), {400.0f, 0.0f, 10.0f}, 1e-2f, "bottom left");
+    ExpectNear(camera->ScreenToWorldPoint({400.0f, 0.0f, 10.0f}), {-halfWidth, 0.0f, -10.0f}, 1e-2f, "and back");
 }
 
 TEST_F(CameraTest, RayOfTheScreenCentreGoesStraightDownFromTheNearPlane)
@@ -117,9 +196,7 @@
 
 TEST_F(CameraTest, PerspectiveCameraProjectsThroughItsEye)
 {
-    Camera* camera = TopDownCamera({0.0f, 10.0f, 0.0f}, 5.0f, {1000, 1000});
-    camera->orthographic = false;
-    camera->fieldOfView = 90.0f;
+    Camera* camera = TopDownPerspectiveCamera({0.0f, 10.0f, 0.0f}, 90.0f, {1000, 1000});
     // At 10 below the eye a 90 degree view spans 10 either side of the centre.
     ExpectNear(camera->WorldToScreenPoint({10.0f, 0.0f, 0.0f}), {1000.0f, 500.0f, 10.0f}, 1e-2f, "edge of view");
     // At 5 below the eye the view spans only 5 to either side, so x = 2.5 is halfway to the edge:
@@ -127,10 +204,34 @@
     ExpectNear(camera->WorldToScreenPoint({2.5f, 5.0f, 0.0f}), {750.0f, 500.0f, 5.0f}, 1e-2f, "nearer point");
     const eng::Ray corner = camera->ScreenPointToRay({1000.0f, 1000.0f});
     ExpectNear(corner.direction, glm::normalize(glm::vec3(1.0f, -1.0f, 1.0f)), 1e-4f, "ray through the corner");
+    ExpectNear(GroundHit(corner), {10.0f, 0.0f, 10.0f}, 1e-2f, "corner of the visible ground");
     // The depth is measured along the view axis, not along the slanted ray. At depth 4 the half
     // extent is 4; the pixel is halfway right and halfway down, giving x = 2, z = -2 and y = 10 -
     // 4 = 6.
     ExpectNear(camera->ScreenToWorldPoint({750.0f, 250.0f, 4.0f}), {2.0f, 6.0f, -2.0f}, 1e-3f, "unprojected");
+    // At 60 degrees the half extent at depth 10 is 10 * tan(30 degrees) = 5.7735.
+    camera->fieldOfView = 60.0f;
+    ExpectNear(camera->WorldToScreenPoint({5.773503f, 0.0f, 0.0f}), {1000.0f, 500.0f, 10.0f}, 1e-2f, "narrower view");
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0.0f, 0.0f, 5.773503f}, 1e-2f, "its top edge");
+}
+
+TEST_F(CameraTest, PerspectiveRaysMeetTheGroundUnderTheirPoint)
+{
+    Camera* camera = TopDownPerspectiveCamera({3.0f, 15.0f, 7.0f}, 90.0f, {750, 1334});
+    camera->nearClipPlane = 0.3f;
+    const eng::Ray centre = camera->ScreenPointToRay({375.0f, 667.0f});
+    ExpectNear(centre.origin, {3.0f, 14.7f, 7.0f}, 1e-3f, "origin");
+    ExpectNear(centre.direction, {0.0f, -1.0f, 0.0f}, 1e-4f, "direction");
+    // From 15 above the ground the view reaches 15 up and down and 15 times the aspect sideways.
+    const float halfWidth = 15.0f * 750.0f / 1334.0f;
+    const std::vector<glm::vec2> points{{0.0f, 0.0f}, {1.0f, 0.25f}, {0.75f, 0.5f}, {0.5f, 1.0f}};
+    for (const glm::vec2& p : points) {
+        const std::string what = "viewport (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        const glm::vec3 ground(3.0f + (2.0f * p.x - 1.0f) * halfWidth, 0.0f, 7.0f + (2.0f * p.y - 1.0f) * 15.0f);
+        ExpectNear(GroundHit(camera->ViewportPointToRay(p)), ground, 1e-2f, what);
+        // The same point in pixels gives the same ray.
+        ExpectNear(GroundHit(camera->ScreenPointToRay({p.x * 750.0f, p.y * 1334.0f})), ground, 1e-2f, what + " in pixels");
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedOrNamedSo)
@@ -207,4 +308,44 @@
     EXPECT_FALSE(Frustum::TestPlanesAABB(Frustum::CalculateFrustumPlanes(*camera), cases[0].box));
 }
 
+TEST_F(CameraTest, PerspectiveFrustumWidensWithTheDepth)
+{
+    // At 90 degrees on a square target the sides slant so that the view reaches as far as it is deep.
+    Camera* camera = TopDownPerspectiveCamera({0.0f, 10.0f, 0.0f}, 90.0f, {500, 500});
+    camera->nearClipPlane = 0.3f;
+    camera->farClipPlane = 100.0f;
+    const Frustum::Planes planes = Frustum::CalculateFrustumPlanes(*camera);
+    struct Case {
+        const char* what;
+        Bounds box;
+        Frustum::Side side;
+    };
+    // The near plane lies at y = 9.7 and the far one at y = -90.
+    const std::vector<Case> cases{
+        {"on the ground", Bounds({8, 0, 0}, {1, 1, 1}), Frustum::Side::Inside},
+        {"as far right but nearer", Bounds({8, 6, 0}, {1, 1, 1}), Frustum::Side::Outside},
+        {"farther right but deeper", Bounds({20, -20, 0}, {2, 2, 2}), Frustum::Side::Inside},
+        {"across the slanted right side", Bounds({10, 0, 0}, {2, 2, 2}), Frustum::Side::Intersecting},
+        {"above the camera", Bounds({0, 12, 0}, {2, 2, 2}), Frustum::Side::Outside},
+        {"through the near plane", Bounds({0, 9.7f, 0}, {0.2f, 0.2f, 0.2f}), Frustum::Side::Intersecting},
+        {"through the far plane", Bounds({0, -90, 0}, {2, 2, 2}), Frustum::Side::Intersecting},
+        {"below the far plane", Bounds({0, -95, 0}, {1, 1, 1}), Frustum::Side::Outside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frustum::Classify(planes, c.box), c.side) << c.what;
+        EXPECT_EQ(Frustum::TestPlanesAABB(planes, c.box), c.side != Frustum::Side::Outside) << c.what;
+    }
+    // A target twice as wide as high doubles the reach along x and leaves z alone.
+    camera->SetTargetSize(glm::ivec2(1000, 500));
+    const Frustum::Planes wide = Frustum::CalculateFrustumPlanes(*camera);
+    EXPECT_EQ(Frustum::Classify(wide, Bounds({15, 0, 0}, {1, 1, 1})), Frustum::Side::Inside);
+    EXPECT_EQ(Frustum::Classify(wide, Bounds({0, 0, 15}, {1, 1, 1})), Frustum::Side::Outside);
+    // At 60 degrees the view reaches 10.5 * tan(30 degrees) = 6.06 at the bottom of this box, which
+    // starts at z = 7.5.
+    const Bounds upper({0, 0, 8}, {1, 1, 1});
+    EXPECT_EQ(Frustum::Classify(wide, upper), Frustum::Side::Inside);
+    camera->fieldOfView = 60.0f;
+    EXPECT_EQ(Frustum::Classify(Frustum::CalculateFrustumPlanes(*camera), upper), Frustum::Side::Outside);
+}
+
 }  // namespace
